pdfimport-host calls one entry point per run, so `--imports` can only repeat the same call. A CAD session may mix the out-parameter functions with the ones that write PDFInfo.dat, and that mix can't be tried on a library that stays loaded. Let `--entry` take several names separated by commas, called in order, with `--imports` repeating the whole list. A bad or missing name should stop the run before any import starts. With several names, show which import is running and finally how many converted. Runs with one name must print what they print today.

The host tool exists to show how the import library behaves when a CAD program calls it. At the moment `main` resolves one symbol from `args.entry`, decides once whether that entry point uses the result file, and then calls it `args.imports` times. Repeating a call covers a user who imports again, but always through the same function.

The library exports four functions, and they differ in two ways. `GetPDFInfo` and `GetPDFInfo2` take an application pointer first, while `GetPDFInfoOut` and `GetPDFInfo2Out` use the library's own application object. Separately, two of them hand the choices back through out-parameters and two write PDFInfo.dat. If one kind of call leaves state behind that disturbs another kind, the tool can't reveal it, because two separate runs load the library twice.

The limit comes from the argument check as much as from the loop. `IsKnownEntry` compares the whole option text with four names, so `GetPDFInfo,GetPDFInfo2Out` is refused as one unknown name. That makes the comma form safe to introduce: none of the four names contains a comma, so a list has never been a valid value and no working command line changes its meaning.

I considered letting `--entry` be given several times instead. Today a later `--entry` replaces an earlier one, because the option simply assigns `args.entry`. A wrapper script might rely on that to override a default, so accumulating the values would quietly change what it runs. A list inside one value avoids this, and it also keeps the order of the calls readable in one place.

With a list, the scattered name comparisons become awkward. `CallWithOutParameters` tests for `GetPDFInfo`, `CallWithResultFile` tests for `GetPDFInfo2`, and `main` tests for both file-based names. I'd rather describe each function once, in a small table with its name and two flags, `takesApp` and `usesResultFile`. The parser looks names up in that table, and the call functions read the flags. The casts to the pointer types from `host/EntryPoints.h` stay as they are.

`ParseEntryList` splits the text at commas and looks up each piece. It treats an empty piece like any other unknown name, so `GetPDFInfo,` and `GetPDFInfo,,GetPDFInfoOut` are both refused with `unknown entry point ''`. I prefer that to skipping empty pieces, because a stray comma in a script usually means that a name got lost. I don't trim spaces either, so a name with a space in front of it counts as unknown.

For a single wrong name the message stays the same: `--entry Foo` gives `unknown entry point 'Foo'` before and after. For a list, the message names the first piece that fails rather than the whole text. `--entry GetPDFInfo,Foo` today complains about `'GetPDFInfo,Foo'`, and afterwards it complains about `'Foo'`, which is what the user needs to correct. The check stays after the option loop, so an unexpected argument is still reported ahead of a bad entry name.

The symbols also need care. Each call shows a modal window, so it would be annoying to click through two imports and then learn that the third function isn't exported. `LoadEntryPoints` therefore looks up every symbol before the first call. If one is missing, it prints the existing message with that name, and `main` closes the library and returns `Unusable` as it does now. A name that appears twice in the list is simply looked up twice, which is harmless.

The meaning of `--imports` needs a decision. It could be the total number of calls, taken from the list in turn, or the number of passes through the list. With a total, the default of 1 would call only the first name of any list, which would make the option useless without a second one. I choose passes. For a list of one name the two readings agree, so the present behaviour is kept.

Take `--entry GetPDFInfo,GetPDFInfo2Out --imports 2`. Under the present code this is refused, because the comparison sees one long unknown name. Under the new code there are four imports, announced as `import 1 of 4: GetPDFInfo`, `import 2 of 4: GetPDFInfo2Out`, `import 3 of 4: GetPDFInfo` and `import 4 of 4: GetPDFInfo2Out`. If the user cancels only the third one, the output ends with `converted: 3 of 4`, and the exit status is 0 because the last import converted.

Now take `--entry GetPDFInfoOut --imports 2`. Today it prints the `library:` and `entry:` lines once and then the outcome of each of the two calls. The new code prints the same, because the announcement and the closing count appear only when the list has more than one name. Any script that reads the output of a single-entry run therefore sees no difference. The `entry:` line prints `args.entry` as it was typed, so for a list it shows the names with their commas.

The announcement has to be flushed before the call, not just after it. The window blocks until the user answers, and if standard output goes to a pipe, the line would otherwise sit in the buffer while the window is open. Someone watching the output would then not know which function they are answering for. The flush after each import stays for the same reason it is there now.

I leave the exit status tied to the last import, as the comment at the top describes. Turning it into an "all converted" status would change what `--imports` with one name returns today. The count at the end gives a mixed session the information that the status alone lacks. It counts calls that returned 1, which is the same condition that selects `Converted` in `main`. The comment at the top and the usage text both need to describe the list, since they present `--entry` as a choice of one name.

A test should pin down the refusals first, because they need no window: an unknown name at the start, in the middle and at the end of a list, and an empty piece. With a small stub library that exports the four functions with fixed results, it should also check the order of calls over two passes, the announcement lines and the final count. A stub that lacks one function should show that no call is made at all. Finally, a run with one name should be compared with its present output, so that the new lines never leak into it.

@@ -1,13 +1,18 @@
 // pdfimport-host: stands in for the CAD host. Loads the import library,
-// calls one entry point (IMPORTS times in a row, as a user importing again)
-// and prints what came back.
+// calls one or more of its entry points (as a user importing again in the
+// same session) and prints what came back.
 //
-//   pdfimport-host [--lib PATH] [--entry GetPDFInfo|GetPDFInfo2|GetPDFInfoOut|GetPDFInfo2Out]
-//                  [--imports IMPORTS]
+//   pdfimport-host [--lib PATH] [--entry ENTRY[,ENTRY...]] [--imports IMPORTS]
+//
+// ENTRY is GetPDFInfo, GetPDFInfo2, GetPDFInfoOut or GetPDFInfo2Out. Several
+// names are called in the order given, on the library as loaded once; a name
+// may come more than once. IMPORTS is how often the whole list is called.
+// With several names a line announces each import, and a last line counts
+// those that ended with Convert.
 //
 // Exit status, of the last import: 0 after Convert, 1 after cancel (or a
-// result file that could not be written), 2 when the library or the entry
-// point can't be used.
+// result file that could not be written), 2 when the library or one of the
+// entry points can't be used.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,18 +31,54 @@
 
 enum ExitStatus { Converted = 0, Cancelled = 1, Unusable = 2 };
 
+// What tells the functions of host/EntryPoints.h apart.
+struct EntryPoint {
+    const char* name;
+    bool takesApp;        // the application pointer comes first
+    bool usesResultFile;  // the choices come back in PDFInfo.dat
+};
+
+const EntryPoint EntryPoints[] = {
+    {"GetPDFInfo", true, false},
+    {"GetPDFInfo2", true, true},
+    {"GetPDFInfoOut", false, false},
+    {"GetPDFInfo2Out", false, true},
+};
+
 struct Arguments {
     std::string library;
-    std::string entry = "GetPDFInfo2Out";
+    std::string entry = "GetPDFInfo2Out";        // as given, names separated by commas
+    std::vector<const EntryPoint*> entryPoints;  // the same names, looked up
     int imports = 1;
 };
 
 const char Usage[] =
-    "usage: pdfimport-host [--lib PATH] [--entry GetPDFInfo|GetPDFInfo2|GetPDFInfoOut|GetPDFInfo2Out]"
-    " [--imports 1-100]\n";
-
-bool IsKnownEntry(const std::string& name) {
-    return name == "GetPDFInfo" || name == "GetPDFInfo2" || name == "GetPDFInfoOut" || name == "GetPDFInfo2Out";
+    "usage: pdfimport-host [--lib PATH] [--entry ENTRY[,ENTRY...]] [--imports 1-100]\n"
+    "ENTRY: GetPDFInfo, GetPDFInfo2, GetPDFInfoOut or GetPDFInfo2Out\n";
+
+const EntryPoint* FindEntryPoint(const std::string& name) {
+    for (const EntryPoint& entryPoint : EntryPoints) {
+        if (name == entryPoint.name) return &entryPoint;
+    }
+    return nullptr;
+}
+
+// Looks up each name of a list separated by commas. An empty name, as a stray
+// comma leaves it, is unknown like any other.
+bool ParseEntryList(const std::string& list, std::vector<const EntryPoint*>& entryPoints) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const EntryPoint* entryPoint = FindEntryPoint(name);
+        if (!entryPoint) {
+            std::fprintf(stderr, "pdfimport-host: unknown entry point '%s'\n%s", name.c_str(), Usage);
+            return false;
+        }
+        entryPoints.push_back(entryPoint);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 std::string ExecutableFolder() {
@@ -65,14 +107,32 @@
             return false;
         }
     }
-    if (!IsKnownEntry(args.entry)) {
-        std::fprintf(stderr, "pdfimport-host: unknown entry point '%s'\n%s", args.entry.c_str(), Usage);
-        return false;
-    }
+    if (!ParseEntryList(args.entry, args.entryPoints)) return false;
     if (args.library.empty())
         args.library = ExecutableFolder() + "/" + PDFIMPORT_LIBRARY_FROM_HOST;
     else if (args.library.find('/') == std::string::npos)
         args.library = "./" + args.library;  // a file name, not a search in the loader's path
+    return true;
+}
+
+// An entry point together with its address in the loaded library.
+struct LoadedEntryPoint {
+    const EntryPoint* entryPoint;
+    void* symbol;
+};
+
+// Finds all entry points before the first one is called, so that a missing
+// one doesn't show up after the user has already answered some windows.
+bool LoadEntryPoints(void* library, const std::vector<const EntryPoint*>& entryPoints,
+                     std::vector<LoadedEntryPoint>& loaded) {
+    for (const EntryPoint* entryPoint : entryPoints) {
+        void* symbol = dlsym(library, entryPoint->name);
+        if (!symbol) {
+            std::fprintf(stderr, "pdfimport-host: the library has no entry point %s\n", entryPoint->name);
+            return false;
+        }
+        loaded.push_back({entryPoint, symbol});
+    }
     return true;
 }
 
@@ -134,10 +194,10 @@
     }
 };
 
-int CallWithOutParameters(void* symbol, const std::string& entry) {
+int CallWithOutParameters(void* symbol, const EntryPoint& entryPoint) {
     OutParameters out;
     int result = 0;
-    if (entry == "GetPDFInfo") {
+    if (entryPoint.takesApp) {
         auto call = reinterpret_cast<GetPDFInfoFunction>(symbol);
         result = call(nullptr, &out.pdfPath, &out.rangeList, nullptr, &out.scaleToFit, &out.fillSolid,
                       &out.keepLineWidth, nullptr);
@@ -155,11 +215,41 @@
     return result;
 }
 
-int CallWithResultFile(void* symbol, const std::string& entry) {
-    int result = entry == "GetPDFInfo2" ? reinterpret_cast<GetPDFInfo2Function>(symbol)(nullptr)
-                                        : reinterpret_cast<GetPDFInfo2OutFunction>(symbol)();
+int CallWithResultFile(void* symbol, const EntryPoint& entryPoint) {
+    int result = entryPoint.takesApp ? reinterpret_cast<GetPDFInfo2Function>(symbol)(nullptr)
+                                     : reinterpret_cast<GetPDFInfo2OutFunction>(symbol)();
     std::printf("result: %d\n", result);
     if (result == 1) PrintResultFile();
+    return result;
+}
+
+// Calls the whole list the given number of times. Returns the result of the
+// last import.
+int RunImports(const std::vector<LoadedEntryPoint>& loaded, int times) {
+    const bool several = loaded.size() > 1;
+    const int total = times * int(loaded.size());
+    int number = 0;
+    int converted = 0;
+    int result = 0;
+    for (int i = 0; i < times; ++i) {
+        for (const LoadedEntryPoint& entry : loaded) {
+            ++number;
+            if (several) {
+                std::printf("import %d of %d: %s\n", number, total, entry.entryPoint->name);
+                // Seen while the window is still open.
+                std::fflush(stdout);
+            }
+            result = entry.entryPoint->usesResultFile ? CallWithResultFile(entry.symbol, *entry.entryPoint)
+                                                      : CallWithOutParameters(entry.symbol, *entry.entryPoint);
+            if (result == 1) ++converted;
+            // Whoever watches the output sees each import end as it ends.
+            std::fflush(stdout);
+        }
+    }
+    if (several) {
+        std::printf("converted: %d of %d\n", converted, total);
+        std::fflush(stdout);
+    }
     return result;
 }
 
@@ -184,19 +274,12 @@
     }
     std::printf("library: %s\nentry: %s\n", args.library.c_str(), args.entry.c_str());
     std::fflush(stdout);
-    void* symbol = dlsym(library, args.entry.c_str());
-    if (!symbol) {
-        std::fprintf(stderr, "pdfimport-host: the library has no entry point %s\n", args.entry.c_str());
+    std::vector<LoadedEntryPoint> loaded;
+    if (!LoadEntryPoints(library, args.entryPoints, loaded)) {
         dlclose(library);
         return Unusable;
     }
-    const bool usesResultFile = args.entry == "GetPDFInfo2" || args.entry == "GetPDFInfo2Out";
-    int result = 0;
-    for (int i = 0; i < args.imports; ++i) {
-        result = usesResultFile ? CallWithResultFile(symbol, args.entry) : CallWithOutParameters(symbol, args.entry);
-        // Whoever watches the output sees each import end as it ends.
-        std::fflush(stdout);
-    }
+    const int result = RunImports(loaded, args.imports);
     dlclose(library);
     return result == 1 ? Converted : Cancelled;
 }
